Text fitting measures a caption as one run of raw characters, but that is not how it is painted. A label or button caption with line breaks is measured as if its lines stood side by side, so the control is widened too far or elided although each line fits. On buttons, check boxes, radio buttons and group titles, the "&" of a mnemonic is counted as visible, and it shows up in the tooltip of an elided caption. Measure captions as they read on screen, elide multi-line captions line by line, and keep mnemonic marks out of those tooltips. Combo box texts stay as they are.

`NeededWidth`, `TextRoom` and `ElidedWholeText` all go through `TextAndRoom`, which hands back the widget's text exactly as it was set, together with the room for it. Two of them then pass that raw string to `Advance`, which is a plain `horizontalAdvance`. That is right for a single line of literal characters, but Qt treats two characters in these captions specially when it paints them: `'\n'` and `'&'`.

The line break is the more harmful of the two. `TextAndRoom` rejects a label only when it wraps words or is not plain text, so a plain label with a `'\n'` in its caption passes. The comment there speaks of a single-line text, yet nothing checks for it. `horizontalAdvance` knows nothing about lines, so the result is roughly the sum of all lines, while the painted label is only as wide as its widest line.

Take a label reading "Name\nAddress" in a font where each letter advances 6 pixels, and ignore whatever the break itself adds. The lines are 24 and 42 pixels wide. Today the text width comes out as about 66, so a label with 50 pixels of room is considered too narrow. `NeededWidth` asks for 16 pixels more than the label has, and until the label gets them `ElidedWholeText` reports the text as elided. With the lines measured separately the width is 42, the label fits in its 50 pixels, and `ElidedWholeText` returns an empty string.

`Elided` has the same blind spot. It gives the whole string to `elidedText` with one width, so the two lines share a single budget. In 40 pixels, "Name\nAddress" is cut somewhere in the second line as if the first had already used up 24 of them. Handled line by line, "Name" comes back whole and only "Address" is shortened, which is what the box really has space for.

The mnemonic mark is a smaller error but probably a more common one. The standard Qt styles paint push button, check box and radio button texts and group box titles with `Qt::TextShowMnemonic`. A single `'&'` is therefore not drawn, and `"&&"` is drawn as one. If `'&'` advances 7 pixels in the same font, "&Save" measures 31 today against the 24 that are painted. A button with 26 pixels of room is then called elided although its text fits, and `ElidedWholeText` returns "&Save" with the mark in it. Under the new rules the width is 24 and the result is empty. With only 20 pixels of room it returns "Save".

I want one description of how a widget paints its text, used for both measuring and eliding. If only the measurement changed, `Elided` would still count the mark and could shorten a caption that `NeededWidth` says fits. So two small predicates, `PaintsMnemonics` and `PaintsLines`, decide by widget type, and `PaintedLines` turns a raw text into the lines as they read. `WidestLine` then does the arithmetic with the existing `Advance`.

`QFontMetrics::size` with `Qt::TextShowMnemonic` would handle both characters in a single call, and I considered it. It goes through text layout and returns a rounded bounding size, though, which need not agree to the pixel with `horizontalAdvance`. A fit policy that works in single pixels should not move controls whose captions contain neither character. Keeping `Advance` per line means an ordinary caption measures exactly as it does now.

`TextAndRoom` with its two output parameters becomes awkward once the text is a list of lines, so I replace it with `PaintedTextOf`, which returns an optional `PaintedText` holding the lines and the room. The cases stay in the same order and use the same room calculations. Word-wrapped and non-plain labels still give nothing, and so do widgets of other types. `NeededWidth` still returns 0 for those, and `TextRoom` still falls back to the widget's width.

Labels need care with `'&'`. `QLabel` treats it as a mnemonic only when the label has a buddy; otherwise it paints the character as it stands. I assume the kit's labels have no buddies, which matches the way they are used as plain captions but should still be checked. So labels break lines but keep every ampersand, and a caption such as "Q&A" on a label measures as before.

Combo boxes are left literal on both counts. Their current text and items are data, not captions, and the combo branch of `NeededWidth` keeps comparing with `WidestItem`, which uses plain `Advance`. In `Elided` a combo box takes the path without splitting and with flags of 0, which is the default value of that parameter, so it gets the same string as today. Group titles drop the mnemonic mark but stay one line, because their frame leaves space for only one.

For `Elided` the input has to remain the raw text, because callers hand the result back to the style for painting; `StdControls.cpp`, for example, assigns it to `option.text`. Stripping the mark there would lose the underline and turn an escaped `"&&"` into a live mnemonic. Instead I pass `Qt::TextShowMnemonic` to `elidedText`, which then leaves the mark out of its width and keeps it in the returned string. For labels and buttons the elided lines are joined with `'\n'` again, so the painter still sees the same number of lines.

A few edge cases fall out of the helpers. A trailing lone `'&'` has nothing after it to mark, so `WithoutMnemonics` drops it. An empty text splits into one empty line with width 0, so `NeededWidth` still returns 0 for it. `ElidedWholeText` no longer needs its `isEmpty` check, because joining one empty line yields an empty string even when the room is negative. A caption ending in a break simply gains an empty last line, which never decides the maximum.

Callers will notice smaller values from `NeededWidth` for the affected captions, so the layout audit probably reports fewer of them as too narrow, and fewer controls should move when a window is fitted. That is the intent. The comment beside the early return in `FitControl` says that a text laid out in lines keeps its box. A label with explicit breaks is now fitted to its widest line, so I narrow that wording to word-wrapped text. The condition itself stays.

Tests should pin the relations and not pixel counts, since those depend on the font. A label with two lines should need the same width as a label of the same size holding only the wider line. A check box reading "&Save" should need as much as one reading "Save", and "A&&B" should need more than "AB". When a button is too narrow, `ElidedWholeText` should return the caption without its mark. `Elided` on a two-line label should leave a fitting first line intact and shorten the second. A combo item containing `'&'` should still count it.

@@ -13,11 +13,13 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QStyleOptionComboBox>
 
 #include <algorithm>
+#include <optional>
 
 namespace text_fit {
 namespace {
@@ -36,6 +38,44 @@
 const char *const kChangedProperty = "kxtTextsFitChanges";
 
 int Advance(const QWidget &widget, const QString &text) { return widget.fontMetrics().horizontalAdvance(text); }
+
+// Buttons of every kind and group boxes take '&' as the mark of a mnemonic;
+// labels (without a buddy) and combo boxes paint it as it stands.
+bool PaintsMnemonics(const QWidget &widget) {
+    return qobject_cast<const QAbstractButton *>(&widget) || qobject_cast<const QGroupBox *>(&widget);
+}
+
+// Labels and buttons start a new line at '\n'; the others have one line.
+bool PaintsLines(const QWidget &widget) {
+    return qobject_cast<const QLabel *>(&widget) || qobject_cast<const QAbstractButton *>(&widget);
+}
+
+// The text without its mnemonic marks; "&&" stands for one '&'.
+QString WithoutMnemonics(const QString &text) {
+    QString shown;
+    shown.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size())
+            break;
+        shown.append(text.at(i));
+    }
+    return shown;
+}
+
+// The lines of a text as they read once the widget has painted them.
+QStringList PaintedLines(const QWidget &widget, const QString &text) {
+    const QString shown = PaintsMnemonics(widget) ? WithoutMnemonics(text) : text;
+    if (!PaintsLines(widget))
+        return QStringList{shown};
+    return shown.split(QLatin1Char('\n'));
+}
+
+int WidestLine(const QWidget &widget, const QStringList &lines) {
+    int widest = 0;
+    for (const QString &line : lines)
+        widest = std::max(widest, Advance(widget, line));
+    return widest;
+}
 
 bool IsContainer(const QWidget &widget) {
     return dynamic_cast<const TWinControl *>(ControlOf(const_cast<QWidget *>(&widget))) != nullptr;
@@ -79,32 +119,28 @@
     return widest;
 }
 
-// The text the widget shows and the room it has for it now; false for
-// widgets without a single-line text of their own.
-bool TextAndRoom(const QWidget &widget, QString &text, int &room) {
+// The text a widget shows, line by line as it reads on screen, and the room
+// each line has now.
+struct PaintedText {
+    QStringList lines;
+    int room = 0;
+};
+
+// Nothing for widgets without a text of their own and for labels whose
+// lines depend on their width (word wrap) or that are not plain text.
+std::optional<PaintedText> PaintedTextOf(const QWidget &widget) {
     if (auto *label = qobject_cast<const QLabel *>(&widget)) {
         if (label->wordWrap() || label->textFormat() != Qt::PlainText)
-            return false;
-        text = label->text();
-        room = LabelTextRoom(*label);
-        return true;
-    }
-    if (auto *button = qobject_cast<const QAbstractButton *>(&widget)) {
-        text = button->text();
-        room = ButtonTextRoom(*button);
-        return true;
-    }
-    if (auto *combo = qobject_cast<const QComboBox *>(&widget)) {
-        text = combo->currentText();
-        room = ComboTextRoom(*combo);
-        return true;
-    }
-    if (auto *group = qobject_cast<const QGroupBox *>(&widget)) {
-        text = group->title();
-        room = group->width() - kGroupTitleChrome;
-        return true;
-    }
-    return false;
+            return std::nullopt;
+        return PaintedText{PaintedLines(widget, label->text()), LabelTextRoom(*label)};
+    }
+    if (auto *button = qobject_cast<const QAbstractButton *>(&widget))
+        return PaintedText{PaintedLines(widget, button->text()), ButtonTextRoom(*button)};
+    if (auto *combo = qobject_cast<const QComboBox *>(&widget))
+        return PaintedText{PaintedLines(widget, combo->currentText()), ComboTextRoom(*combo)};
+    if (auto *group = qobject_cast<const QGroupBox *>(&widget))
+        return PaintedText{PaintedLines(widget, group->title()), group->width() - kGroupTitleChrome};
+    return std::nullopt;
 }
 
 // The control a text fit may move: a control of the kit directly inside a
@@ -161,19 +197,18 @@
         for (int i = 0; i < radioGroup->Items().Count(); ++i)
             if (QRadioButton *button = radioGroup->Button(i))
                 widest = std::max(widest, NeededWidth(*button));
-        const int title = Advance(widget, radioGroup->title()) + kGroupTitleChrome;
+        const int title = WidestLine(widget, PaintedLines(widget, radioGroup->title())) + kGroupTitleChrome;
         return std::max(title, widest > 0 ? widest * radioGroup->Columns() + kRadioGroupChrome : 0);
     }
-    QString text;
-    int room = 0;
-    if (!TextAndRoom(widget, text, room))
+    const std::optional<PaintedText> painted = PaintedTextOf(widget);
+    if (!painted)
         return 0;
-    int textWidth = Advance(widget, text);
+    int textWidth = WidestLine(widget, painted->lines);
     if (auto *combo = qobject_cast<const QComboBox *>(&widget))
         textWidth = std::max(textWidth, WidestItem(*combo));
     if (textWidth == 0)
         return 0;
-    return textWidth + (widget.width() - room);
+    return textWidth + (widget.width() - painted->room);
 }
 
 int DesignedEditWidth(const QWidget &widget) {
@@ -215,7 +250,7 @@
     if (!Placeable(widget))
         return false;
     if (auto *label = qobject_cast<QLabel *>(&widget); label && (label->wordWrap() || label->textFormat() != Qt::PlainText))
-        return false; // a text laid out in lines (or a picture) keeps its box
+        return false; // a word-wrapped text (or a picture) keeps its box
     const bool labelLike = qobject_cast<QLabel *>(&widget) || qobject_cast<QCheckBox *>(&widget);
     int needed = NeededWidth(widget);
     const bool isEdit = dynamic_cast<TEdit *>(&widget) != nullptr;
@@ -278,13 +313,20 @@
 }
 
 int TextRoom(const QWidget &widget) {
-    QString text;
-    int room = 0;
-    return TextAndRoom(widget, text, room) ? room : widget.width();
+    const std::optional<PaintedText> painted = PaintedTextOf(widget);
+    return painted ? painted->room : widget.width();
 }
 
 QString Elided(const QWidget &widget, const QString &text, int width) {
-    return widget.fontMetrics().elidedText(text, Qt::ElideRight, std::max(0, width));
+    const int room = std::max(0, width);
+    // The marks stay in the result, for the style to paint, but take no room.
+    const int flags = PaintsMnemonics(widget) ? Qt::TextShowMnemonic : 0;
+    if (!PaintsLines(widget))
+        return widget.fontMetrics().elidedText(text, Qt::ElideRight, room, flags);
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString &line : lines)
+        line = widget.fontMetrics().elidedText(line, Qt::ElideRight, room, flags);
+    return lines.join(QLatin1Char('\n'));
 }
 
 QString ElidedWholeText(const QWidget &widget) {
@@ -296,11 +338,10 @@
         const int room = edit->contentsRect().width() - 8;
         return Advance(widget, edit->text()) > room ? edit->text() : QString();
     }
-    QString text;
-    int room = 0;
-    if (!TextAndRoom(widget, text, room) || text.isEmpty())
+    const std::optional<PaintedText> painted = PaintedTextOf(widget);
+    if (!painted || WidestLine(widget, painted->lines) <= painted->room)
         return {};
-    return Advance(widget, text) > room ? text : QString();
+    return painted->lines.join(QLatin1Char('\n'));
 }
 
 } // namespace text_fit
